The tests of the M00 hold do not fully cover the keys that end it. Holding Space down is checked both in text and on the panel, but holding Return down is not. Nothing checks a key that text took and that keeps repeating after the keyboard is back on the panel, or the same key let go and pressed again there. A stop during the hold while text holds Space is not checked either. Please cover these cases for M00, because a wrong go-on moves the head while the operator is typing.

The M00 hold ends on a continue, on a stop, or on Space or Return pressed outside text. The key test drives this from a table whose rows give a key, whether text has it, whether it is let go at once, and whether the run should go on. Space appears there let go and held, in text and on the panel. Return appears only let go. A hold that treated a held Return differently from a held Space would pass the table as it stands.

The second gap is about time. The frame hook in that test acts on a key in frame 3 only: it puts the key down and perhaps lets it go in the same step. After that, only the continue event of frame 40 happens. No row can describe a key that text takes, that goes on repeating, and that is later pressed on the panel. Yet that is what happens when an operator leaves the editor with a finger still on the key.

The key table's contract is clear on this point. A key that went down in text stays text's until it is let go, and `SetKeyRepeat` never hands such a key back, even when the repeat itself comes from outside text. `KeyStateOutsideText` exists for the run's waits and follows the same rule. I therefore take the expected results from that contract, and I assume that the hold reads its keys through it, as the existing rows for text and panel already suggest.

The held Return cases fit the present table, so they become two more rows: in text and held, which must not go on, and on the panel and held, which must. They go through the same checks as the others. A row that goes on must see fewer than 10 hold frames, and a row that stays must reach the 40th.

The repeat case does not fit the table well. I could give `Case` more fields for the repeat, the second press and its frame, but then most rows would carry values that mean nothing to them, and the bounds on the frame count would have to vary by row. A separate test that says what happens at each frame is easier to read.

Three tests then need the same frame: clear the keys and the continue event, set the M00 program, count the frames whose X period is 4000, act on some of them, and clean up. I move that into a fixture helper, `HoldWithKeys`, which takes a function called with the number of each hold frame. It returns the frame count and the run's result rather than checking the result itself, because the stop case has no reason to promise a particular result, while the key cases expect 0.

The helper keeps the continue event at frame 40 as a way out. Without it, a key that rightly leaves the hold standing would keep the test waiting forever. It calls the given function before it looks at frame 40, which is the order the present hook has. The key test keeps its variable name `held` by binding the two returned values, so its comparisons stand as they are.

Take Space as an example. In the present row for Space in text and held, the key goes down in frame 3, nothing further happens to it, and the continue event of frame 40 ends the hold. In the new test the key goes down in text in frame 3 and repeats outside text in frames 4 to 19. In frame 20 it is let go and pressed on the panel. The hold must last at least 20 frames and fewer than 30, so both an early go-on and a missed second press fail.

The upper bound of 30 needs some room, because the hold may not look at the keys between every two frames. The table allows for this too: its press comes in frame 3 and its bound is 10. Ten frames after the second press is a little more generous than that, and it still lies well before frame 40, so the continue event cannot pass for the key. The same test runs for Return, since either key counts as a go-on.

The stop case protects the other way out. Space goes down in text in frame 3 and stays down, and the stop event is set in frame 10. The hold must have reached frame 10, the abort latch must be 1, and no recorded move may carry line text 1, which marks the program's own moves. I put no upper bound on the frames here, because I do not know how many still frames follow a stop. If the stop were missed, the continue of frame 40 would let the G01 line run and the check on the moves would fail.

State left behind deserves some care. A key still down after one case could end the next hold at once and make a go-on look right for the wrong reason. The helper therefore clears the key state and the continue event both before and after the run, as the key test does today, and it takes the frame hook off before it returns, since the hook refers to local variables. The moves are cleared before each run, so that the check for a travelling move speaks only of that case.

Nothing in the runner has to change for this, and every check that the key test makes today still stands. `std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on the fixture for it. The comment at the top of the file also mentions the keys that end the program stop, as they now take up a fair share of the tests.

@@ -1,6 +1,7 @@
 // The M words and the dwell: dry run, laser parameters of the cut start, the gas-off delay,
-// tool texts and the seam search, piece counting, the program stop, the camera offset, and the
-// plain and laser-ramping forms of G04.
+// tool texts and the seam search, piece counting, the program stop and the keys that end it,
+// the camera offset, and the plain and laser-ramping forms of G04.
+#include <functional>
 #include <string>
 
 #include "platform/ui/keys.h"
@@ -72,6 +73,29 @@
     }
     size_t blocksBefore = 0;
     int laserAt = -1;
+    struct Hold {
+        size_t frames;
+        int result;
+    };
+    // Runs an M00 stop with a move after it; `act` gets the number of each frame of the hold as
+    // it goes out. Frame 40 brings the continue, which ends a wait that the keys left holding.
+    Hold HoldWithKeys(const std::function<void(size_t)>& act) {
+        ui::ClearKeyState();
+        g_continueEvent.Reset();
+        moves.clear();
+        SetProgram({"M00", "G01 X1 F300", "M02"});
+        size_t held = 0;
+        card.onFrame = [&](const iotest::Recorded& r, size_t) {
+            if (r.seg.group[kAxisX].period != 4000) return;
+            act(++held);
+            if (held == 40) g_continueEvent.Set();
+        };
+        const int result = Run(kRunWhole);
+        card.onFrame = nullptr;
+        ui::ClearKeyState();
+        g_continueEvent.Reset();
+        return {held, result};
+    }
     // Output bits that some frame of the run carried.
     int WordsSeen() const {
         int bits = 0;
@@ -266,6 +290,16 @@
     card.onFrame = nullptr;
 }
 
+TEST_F(MWordsTest, ProgramStopEndsOnStopWhileTextHoldsAKey) {
+    const Hold hold = HoldWithKeys([](size_t frame) {
+        if (frame == 3) ui::SetKeyState(ui::VK_SPACE, true, true);
+        if (frame == 10) g_stopEvent.Set();
+    });
+    EXPECT_GE(hold.frames, 10u);
+    EXPECT_EQ(g_runAbortLatch.load(), 1);
+    for (const auto& m : moves) EXPECT_NE(m.text, 1);  // the next line never ran
+}
+
 // Space or Return typed into the editor or a field during the hold is text: the head stays.
 TEST_F(MWordsTest, ProgramStopGoesOnForKeysOnThePanelNotForKeysTypedIntoText) {
     struct Case {
@@ -274,32 +308,41 @@
     } cases[] = {
         {ui::VK_SPACE, true, true, false},  {ui::VK_RETURN, true, true, false}, {ui::VK_SPACE, true, false, false},
         {ui::VK_SPACE, false, true, true},  {ui::VK_RETURN, false, true, true}, {ui::VK_SPACE, false, false, true},
+        {ui::VK_RETURN, true, false, false}, {ui::VK_RETURN, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.vk << (c.inText ? " in text" : " on the panel")
                                           << (c.letGo ? "" : ", held"));
-        ui::ClearKeyState();
-        g_continueEvent.Reset();
-        moves.clear();
-        SetProgram({"M00", "G01 X1 F300", "M02"});
-        size_t held = 0;
-        card.onFrame = [&](const iotest::Recorded& r, size_t) {
-            if (r.seg.group[kAxisX].period != 4000) return;
-            ++held;
-            if (held == 3) {
-                ui::SetKeyState(c.vk, true, c.inText);
-                if (c.letGo) ui::SetKeyState(c.vk, false);
-            }
-            if (held == 40) g_continueEvent.Set();  // ends a wait that the key left holding
-        };
-        EXPECT_EQ(Run(kRunWhole), 0);
-        card.onFrame = nullptr;
-        ui::ClearKeyState();
-        g_continueEvent.Reset();
+        const auto [held, result] = HoldWithKeys([&c](size_t frame) {
+            if (frame != 3) return;
+            ui::SetKeyState(c.vk, true, c.inText);
+            if (c.letGo) ui::SetKeyState(c.vk, false);
+        });
+        EXPECT_EQ(result, 0);
         if (c.goesOn)
             EXPECT_LT(held, 10u);
         else
             EXPECT_GE(held, 40u);
+        EXPECT_FALSE(Travelling(moves).empty());
+    }
+}
+
+// A key that text took stays text's while it is held, though its repeats come with the keyboard
+// back on the panel; let go and pressed there, it is the operator's go-on.
+TEST_F(MWordsTest, ProgramStopTakesAKeyBackFromTextOnceItIsLetGo) {
+    for (int vk : {ui::VK_SPACE, ui::VK_RETURN}) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk);
+        const Hold hold = HoldWithKeys([vk](size_t frame) {
+            if (frame == 3) ui::SetKeyState(vk, true, true);
+            if (frame > 3 && frame < 20) ui::SetKeyRepeat(vk);
+            if (frame == 20) {
+                ui::SetKeyState(vk, false);
+                ui::SetKeyState(vk, true);
+            }
+        });
+        EXPECT_EQ(hold.result, 0);
+        EXPECT_GE(hold.frames, 20u);
+        EXPECT_LT(hold.frames, 30u);
         EXPECT_FALSE(Travelling(moves).empty());
     }
 }
